In the MDI client area, a click in the scroll bar's page area always scrolls by exactly one page, wherever the documents lie. A document crossing the edge of the view is therefore often cut again on the next page, and paging never shows it whole.

Paging forward should begin the next page at such a document, and paging back should end the page with it, provided that it fits in the view. Within the scroll range, a page click should still move at least half a page. Arrow clicks and thumb dragging should stay as they are.

The SB_PAGEUP and SB_PAGEDOWN cases in ScrollChildren subtract or add info.nPage and look at nothing else. That suits continuous text, where any cut is as good as another. Here the content is a handful of separate frames, and a fixed step takes no account of where they begin and end.

Take a client 600 wide at position 0, with frame A at 0 to 450, frame B at 400 to 800 and frame C at 900 to 1300. The range is 0 to 1299 and the page is 600, so the last position is 700. At position 0 the user sees B only from 400 to 600. A page forward goes to position 600, which puts B at -200 to 200 and C at 300 to 700, so both are cut. B is 400 wide and would fit easily, yet the first page shows its left half and the second page its right half.

The information needed to do better is already at hand. The loop that moves the frames computes each frame's rectangle in client coordinates, and the page size comes from GetScrollInfo. So the page cases can ask how far to go before the position is clamped, and everything after that point can work as it does for any other position.

For a forward click, the interesting frames are those that cross the far edge of the view, meaning that they start before nPage and end after it. Scrolling by the frame's near edge brings that edge to 0. In the example B has a near edge of 400, so the click goes to position 400 and B lies at 0 to 400. C then lies at 500 to 900 and crosses the edge itself. The next click asks for 500 more, the clamp limits the result to 700, and C lies at 200 to 600, whole.

Paging back is the mirror image. The frames that matter cross coordinate 0, and the step that brings a frame's far edge to the end of the view is nPage minus that far edge. From position 700, B lies at -300 to 100. The present code goes back 600 to position 100, where B lies at 300 to 700 and is cut again. The new step is 600 - 100 = 500, which gives position 200 with B at 200 to 600. Both steps are shorter than a page, because a crossing frame has its near edge before nPage or its far edge after 0.

Two conditions keep this from becoming a nuisance. The first is that the frame must fit in the page. A frame larger than the view cannot be shown whole, so shortening the step for it gains little, and a full page is the faster way through it. This also leaves the case of a single visible document that fits in the view as it is. When it reaches past the far edge, the end of the range comes no later than its own near edge, so the clamp decides the position with either step.

The second condition is a least step of half a page. If a frame starts at 100 and ends at 650 in the 600-wide view, stopping at it would move the view by only 100, and the click would hardly look like paging. Such a frame is passed over and the full 600 is used, as now. I round the half up, so that an odd page size never allows less than half. The end of the range can still shorten the movement, as it does today.

When several frames qualify, I take the smallest step. Going forward, the view then starts at the first of them, and the others start further on, so no qualifying frame loses its beginning. Going back, the same choice keeps the far edge of every qualifying frame inside the view. The result does not depend on the z-order in which the children are walked.

An alternative is to make every page click overlap the previous page by a fixed amount, for instance by kLineStep. That is a one-line change, but 16 pixels do not help with a frame that sticks out by 200. Snapping the thumb to frame edges would be another way, but it would make a dragged thumb jump away from the mouse. Arrow clicks are for fine positioning, so they also keep their fixed step.

Hidden frames should not influence paging, because the user would see the view stop for no visible reason. RecalcChildScroll already leaves invisible children out of the union, so the step calculation follows the same rule. The loop that moves the frames still moves hidden ones too, which keeps their place relative to the others.

The step calculation needs the same conversion from screen to client coordinates that both existing loops spell out. I put it in a small local function and use it in all three places, so that the range, the step and the movement rest on one definition of where a frame lies. The step calculation can be a free function next to the constants: it only needs public CWnd calls, and the class declaration stays as it is. The conversion to int of nPage moves into one local, since the two page cases and the clamp use it.

A page of 0 deserves a check, because a client squeezed to nothing could produce it. The least step is then 0 and the full step is 0. A frame crossing coordinate 0 has a positive extent and does not fit in a page of 0, so the step stays 0. The position does not change, and the existing test on nDelta returns early, as it does now.

A test should place the three frames of the example in a 600-wide client and send page clicks. Forward it should expect positions 400 and then 700, and back from there 200 and then 0. The same arrangement turned to the vertical bar should give the same numbers. Further cases should pin the full page of 600 for a crossing frame that starts before 300, for one wider than 600, and for one that is hidden, each with a range long enough that the clamp does not hide the difference. An arrow click should still move by 16.

@@ -2,6 +2,7 @@
  * Hosts the document frames: it paints the workspace colour behind them, stretches zoomed ones to
  * its own size, and keeps scroll bars over the union of itself and the visible frames.
  * RecalcChildScroll sets the ranges, and ScrollChildren moves every frame by the scrolled amount.
+ * A page click stops early where a full page would leave a frame cut that fits in the view.
  * Two flags stop each of them from re-entering through the moves and resizes it causes.
  */
 #include "platform/ui/MDIClientWnd.h"
@@ -23,6 +24,47 @@
 constexpr COLORREF kAppWorkspaceColour = RGB(171, 171, 171);
 // One arrow click scrolls this far.
 constexpr int kLineStep = 16;
+// A page click that stops early for a frame still scrolls at least the page divided by this.
+constexpr int kLeastPageDivisor = 2;
+
+// Where a frame lies in the client coordinates of the window that holds it.
+CRect FrameRectIn(const CWnd& client, const CWnd& frame)
+{
+    CRect rect;
+    frame.GetWindowRect(rect);
+    client.ScreenToClient(rect);
+    return rect;
+}
+
+// How far a page click scrolls along a bar, always as a positive distance. This is a full page
+// unless a visible frame crosses the edge of the view that the click scrolls towards. Such a frame
+// begins the next page (forward) or ends it (back), if it fits in a page and the step stays long
+// enough.
+// Example: with a page of 600, a frame from 400 to 800 makes a forward click scroll by 400, and a
+// frame from -300 to 100 makes a click back scroll by 500.
+int PageStep(const CWnd& client, int nBar, int nPage, bool bForward)
+{
+    // Rounded up, so that an odd page never allows less than its half.
+    const int nLeast = (nPage + kLeastPageDivisor - 1) / kLeastPageDivisor;
+    const int nEdge = bForward ? nPage : 0;
+    int nStep = nPage;
+    for (const CWnd* pChild = client.GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+        if (!pChild->IsWindowVisible())
+            continue;
+        const CRect rect = FrameRectIn(client, *pChild);
+        const int nNear = nBar == SB_HORZ ? rect.left : rect.top;
+        const int nFar = nBar == SB_HORZ ? rect.right : rect.bottom;
+        const bool bCrosses = nNear < nEdge && nFar > nEdge;
+        // A frame larger than the view cannot be shown whole: a full page passes it faster.
+        if (!bCrosses || nFar - nNear > nPage)
+            continue;
+        const int nToFrame = bForward ? nNear : nPage - nFar;
+        // The smallest step keeps every other frame that qualifies whole at its leading edge too.
+        if (nToFrame >= nLeast)
+            nStep = std::min(nStep, nToFrame);
+    }
+    return nStep;
+}
 
 }  // namespace
 
@@ -67,10 +109,7 @@
         for (CWnd* pChild = GetTopWindow(); pChild && !bMaximised; pChild = pChild->GetNextWindow()) {
             if (pChild == pGoing || !pChild->IsWindowVisible())
                 continue;
-            CRect rectChild;
-            pChild->GetWindowRect(rectChild);
-            ScreenToClient(rectChild);
-            rectAll |= rectChild;
+            rectAll |= FrameRectIn(*this, *pChild);
         }
         // Example: a frame reaching to x = -100 in a 600-wide client gives a range of 0 to 699, a
         // page of 600 and a position of 100.
@@ -97,12 +136,14 @@
 {
     SCROLLINFO info = {sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
     GetScrollInfo(nBar, &info, SIF_ALL);
+    const int nPage = int(info.nPage);
     int nPos = info.nPos;
     switch (nSBCode) {
     case SB_LINEUP: nPos -= kLineStep; break;
     case SB_LINEDOWN: nPos += kLineStep; break;
-    case SB_PAGEUP: nPos -= int(info.nPage); break;
-    case SB_PAGEDOWN: nPos += int(info.nPage); break;
+    // The frames still lie where info.nPos puts them, so the step can be measured from them.
+    case SB_PAGEUP: nPos -= PageStep(*this, nBar, nPage, false); break;
+    case SB_PAGEDOWN: nPos += PageStep(*this, nBar, nPage, true); break;
     case SB_TOP: nPos = info.nMin; break;
     case SB_BOTTOM: nPos = info.nMax; break;
     case SB_THUMBTRACK:
@@ -113,16 +154,15 @@
     }
     // The last position shows the end of the page: a range of 0 to 699 with a page of 600 allows
     // positions 0 to 100.
-    nPos = std::clamp(nPos, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
+    // This also holds for a page click that stops at a frame near the end of the range.
+    nPos = std::clamp(nPos, info.nMin, std::max(info.nMin, info.nMax - nPage + 1));
     const int nDelta = nPos - info.nPos;
     if (nDelta == 0)
         return;
     SetScrollPos(nBar, nPos, TRUE);
     m_bScrolling = true;
     for (CWnd* pChild = GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
-        CRect rectChild;
-        pChild->GetWindowRect(rectChild);
-        ScreenToClient(rectChild);
+        CRect rectChild = FrameRectIn(*this, *pChild);
         // Frames move against the scroll: scrolling right by 16 moves every frame 16 pixels left.
         rectChild.OffsetRect(nBar == SB_HORZ ? -nDelta : 0, nBar == SB_VERT ? -nDelta : 0);
         pChild->SetWindowPos(nullptr, rectChild.left, rectChild.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
